The media control contract tests don't check what is reported when a paused file is stopped, or when a running or paused file is closed. Cover stopping and closing from both states, so that the fake and real controls can't drift apart there unnoticed.

The contract for the control says that Stop, and closing a loaded file by setting an empty name, both emit the stopped StateChange synchronously inside the call. StateChange carries the old state as well as the new one, so leaving a pause and leaving a run are different notifications. The suite has no check for the old state when a paused file is stopped, or when a file is closed while it runs or is paused. The fake could report the wrong old state in those cases and the window tests would rely on it.

I want one typed test that goes through kMediaRunning and kMediaPaused and, for each, ends the file once with Stop and once with a close. For paused, both endings must give exactly {0, 1} then {1, 0}; for running, {0, 2} then {2, 0}. Today, a fake that gave {0, 0} on closing a paused file would probably get through; the new comparison of the whole list rejects it. Checking only the last entry with lastIs would miss a duplicate report.

Each pass needs the same starting point twice, so a small fixture helper next to reported is worth having. It clears the recorded states, opens the long file, asks for Run or Pause while the file is still opening, and waits for the report. The contract lets a Run or Pause made during an open take effect after OpenComplete, so the paused case goes straight from stopped to paused and both cases share one expected list. Pausing after a run would add an extra transition and need a separate list. The long file also makes it unlikely that a natural end gets in the way.

The comparison comes right after Stop or setFileName, with no wait between them, so a report delivered later from the event loop fails the test. After the close I also check that FileName is empty and CurrentState is kMediaStopped. The test doesn't look for a second report arriving after the call has returned. Neither control should need to change, but the new case has to be run against both sides to confirm that.

@@ -68,6 +68,13 @@
         side.ending = false;
         return ok;
     }
+    // Opens the long file, to run or pause as asked once it has opened.
+    bool openAs(int state) {
+        w.states.clear();
+        c.setFileName(s_long);
+        state == kMediaRunning ? c.Run() : c.Pause();
+        return reported(kMediaStopped, state);
+    }
     bool reported(int from, int to) {
         return w.until([&] { return w.lastIs(from, to); });
     }
@@ -188,6 +195,24 @@
     ASSERT_TRUE(w.until([&] { return w.opened.size() == 3; }));
     EXPECT_EQ(c.CurrentState(), kMediaStopped);
     EXPECT_EQ(w.states.size(), 1u);
+}
+
+// Stop and a close report, inside the call, the state they put an end to.
+TYPED_TEST(MediaContract, StopAndCloseReportTheStateTheyEndInsideTheCall) {
+    auto &c = this->c;
+    auto &w = this->w;
+    for (const int was : {kMediaRunning, kMediaPaused}) {
+        SCOPED_TRACE(was);
+        const States ended{{kMediaStopped, was}, {was, kMediaStopped}};
+        ASSERT_TRUE(this->openAs(was));
+        c.Stop();
+        EXPECT_EQ(w.states, ended);
+        ASSERT_TRUE(this->openAs(was));
+        c.setFileName("");
+        EXPECT_EQ(w.states, ended);
+        EXPECT_TRUE(c.FileName().isEmpty());
+        EXPECT_EQ(c.CurrentState(), kMediaStopped);
+    }
 }
 
 // PositionChange comes from the event loop, never inside the call; a seek
